The long timed runs in the playback tests only ever go forwards. The checks that a run keeps its rate and that a stall is not made up both start from the right arrow, so a timing fault that shows only in backwards playback would pass them. Please hold backwards runs to the same schedule, for steps on time, steps late by less than an interval, and stalls. Also check that a backwards run driven by the timer stops at a cue, goes on from it with the left arrow, and stops at frame 0. The existing forwards cases must stay as they are.

The helper `played_at` decides which way the long timed runs go. It builds a list of 1000 frames without cues, paused at frame 0, sets the clock to `t0` and presses `Key::ArrowRight`. Both `AnAbsoluteScheduleKeepsTheRate` and `AStallIsNotMadeUp` get their `Playback` from it and pass only the clock, the start time and the frame rate. Neither test can therefore ask for a backwards run, whatever its case table says.

The frame checks have the direction built in as well. Both loops assert that `p.current` equals `n + 1` after timed step `n`, which holds only for a run that starts at frame 0 and goes up. So the helper needs to know which key sets the run going, and the checks need an expected frame that depends on the same key.

The contract in the playback header does not tie the timing to a direction. A step late by up to an interval moves no other step, and a later one starts a new run at its tick. `step_frame` moves one frame in the direction of `reverse`. The same schedule should hold both ways, so the same loops can check it, and I expect the playback code to need no change.

I give `played_at` a `Key` parameter and press that key. A reverse flag set directly on the `Playback` would be shorter, but it would skip the key press that starts the run at `t0`. That press is part of what the helper sets up, because the first timed step is counted from it. Taking the key also matches how a user gets a backwards run: the left arrow is pressed while playback is paused.

The start frame has to depend on the key too. Pressing the left arrow at frame 0 leaves nothing to play, because backwards playback pauses there. For `Key::ArrowLeft` the helper starts at frame 999, the last of the 1000, so the key itself shows frame 998. The longest run in these tables makes 600 timed steps and ends at frame 398, well clear of frame 0, so no stop interferes with the timing checks.

The expected frame goes into a small function, `shown_after`, next to `played_at`, because it depends on the same start frames. It counts the step made by the key as well as the `n` timed ones. For timed step 30 of a forwards run it gives 31, the value that `n + 1` gives today. For timed step 30 of a backwards run it gives 968, where the present expression would still demand 31 and fail a correct run.

I considered wrapping each test body in a loop over both arrows. That would double every case, indent both bodies once more and need a second trace to tell the directions apart. A `key` column in each table is smaller, and the case name already reported by `SCOPED_TRACE` can say that a case runs backwards. The existing rows simply take `Key::ArrowRight`, so their rates, delays, stalls and expected frames remain the same.

For the schedule test I want one backwards run on time at 60 fps and one that is late at every step. The late one runs at 30 fps with a delay of 33 ms, just below the interval of 33,333,333 ns. It is the harder of the two, since every tick comes shortly before the next step is due. Each step must still report its own due time and ask to wake one interval after that time, while the frame goes down by one.

For the stall test, two backwards cases cover both outcomes. A stall of one second at 60 fps is far beyond an interval, so the later ticks must follow each other one interval apart, counted from the stalled one. A stall of 16,600 µs is just below the interval of 16,666,667 ns, so the later steps must keep their original times. In both cases the frame after 120 timed steps is 878, so a burst or a skipped frame would show up in the frame check as well.

The long runs have no cues and never reach frame 0, so stopping needs a test of its own. I start with ten frames, a cue at 3 and playback paused at frame 5, at 10 fps. The left arrow shows frame 4. At 99 ms the timer must do nothing, and at 100 ms it must show frame 3, pause, and still face backwards. A tick at one second must then report no wake time and leave the state alone.

From there the same test presses the left arrow again at the one-second mark. That key shows frame 2 and starts a new run, so frames 1 and 0 are due 100 ms and 200 ms after it. If the old run's times survived the pause, the reported due times would be wrong, and the test compares them with the clock at each tick. Arriving at frame 0 must pause playback, and the following tick must wait for events rather than ask for a time.

I keep the new checks to what the header promises. The tick that arrives at a stop is checked for its redraw and due time, but I do not check which wake time it returns, since only the tick after it has to wait for events. At 10 fps the interval is exactly 100 ms, so those comparisons need no tolerance. The existing message about each step showing the next frame still fits, because the next frame is the next one in the run's own direction.

@@ -196,13 +196,57 @@
     }
 };
 
-// A long run without cues, set going by the right arrow at t0.
-Playback played_at(FakeClock& clock, Clock::time_point t0, std::uint32_t fps) {
-    Playback p = playing(1000, {}, 0, true, false);
+// A long run without cues, set going by an arrow key at t0: the right arrow
+// plays on from frame 0, the left arrow back from frame 999.
+Playback played_at(FakeClock& clock, Clock::time_point t0, std::uint32_t fps, Key key) {
+    Playback p = playing(1000, {}, key == Key::ArrowLeft ? 999u : 0u, true, false);
     p.fps = fps;
     clock.at = t0;
-    press_key(p, Key::ArrowRight, {true, false}, clock.now());
+    press_key(p, key, {true, false}, clock.now());
     return p;
+}
+
+// The frame such a run shows after `n` timed steps; the key made one before them.
+std::uint32_t shown_after(Key key, std::size_t n) {
+    const auto moved = static_cast<std::uint32_t>(n + 1);
+    return key == Key::ArrowLeft ? 999u - moved : moved;
+}
+
+// The timer stops a backwards run at a cue and at frame 0.
+TEST(Playback, TimedStepsBackwardsStopAtACueAndAtZero) {
+    FakeClock clock;
+    const Clock::time_point t0 = Clock::time_point{} + 1h;
+    Playback p = playing(10, {3}, 5, true, false);
+    p.fps = 10;
+    clock.at = t0;
+    press_key(p, Key::ArrowLeft, {true, false}, clock.now());
+    EXPECT_EQ(state(p), (State{4, false, true}));
+
+    clock.at = t0 + 99ms;
+    EXPECT_FALSE(about_to_wait(p, clock.now(), true).redraw);
+    EXPECT_EQ(state(p), (State{4, false, true}));
+    clock.at = t0 + 100ms;
+    Tick cue = about_to_wait(p, clock.now(), true);
+    EXPECT_EQ(state(p), (State{3, true, true}));
+    EXPECT_TRUE(cue.redraw);
+    EXPECT_EQ(cue.due, t0 + 100ms);
+    clock.at = t0 + 1s;
+    EXPECT_EQ(about_to_wait(p, clock.now(), true).wake_at, std::nullopt);
+    EXPECT_EQ(state(p), (State{3, true, true}));
+
+    // The left arrow leaves the cue and starts a new run.
+    press_key(p, Key::ArrowLeft, {true, false}, clock.now());
+    EXPECT_EQ(state(p), (State{2, false, true}));
+    for (const std::uint32_t frame : {1u, 0u}) {
+        clock.at += 100ms;
+        Tick tick = about_to_wait(p, clock.now(), true);
+        EXPECT_TRUE(tick.redraw);
+        EXPECT_EQ(tick.due, clock.at);
+        EXPECT_EQ(state(p), (State{frame, frame == 0, true}));
+    }
+    clock.at += 100ms;
+    EXPECT_EQ(about_to_wait(p, clock.now(), true).wake_at, std::nullopt);
+    EXPECT_EQ(state(p), (State{0, true, true}));
 }
 
 TEST(Playback, TimedStepsOnAFakeClock) {
@@ -255,12 +299,15 @@
     struct Case {
         const char* name;
         std::uint32_t fps;
+        Key key;  // what sets the run going, and so its direction
         std::vector<std::chrono::microseconds> delays;  // how long after its time each step is ticked
     };
     const Case cases[] = {
-        {"OnTime60", 60, std::vector<std::chrono::microseconds>(600, 0us)},
-        {"AMillisecondLateEach60", 60, std::vector<std::chrono::microseconds>(600, 1000us)},
-        {"SometimesAlmostAPeriodLate30", 30, [] {
+        {"OnTime60", 60, Key::ArrowRight, std::vector<std::chrono::microseconds>(600, 0us)},
+        {"AMillisecondLateEach60", 60, Key::ArrowRight, std::vector<std::chrono::microseconds>(600, 1000us)},
+        {"OnTimeBackwards60", 60, Key::ArrowLeft, std::vector<std::chrono::microseconds>(600, 0us)},
+        {"AlmostAPeriodLateEachBackwards30", 30, Key::ArrowLeft, std::vector<std::chrono::microseconds>(600, 33'000us)},
+        {"SometimesAlmostAPeriodLate30", 30, Key::ArrowRight, [] {
              std::vector<std::chrono::microseconds> d(600, 200us);
              for (std::size_t i = 7; i < d.size(); i += 50) d[i] = 33ms;
              return d;
@@ -270,8 +317,8 @@
         SCOPED_TRACE(c.name);
         FakeClock clock;
         const Clock::time_point t0 = Clock::time_point{} + 1h;
-        Playback p = played_at(clock, t0, c.fps);
-        ASSERT_EQ(p.current, 1u);
+        Playback p = played_at(clock, t0, c.fps, c.key);
+        ASSERT_EQ(p.current, shown_after(c.key, 0));
         const auto interval = frame_interval(c.fps);
         Clock::time_point behind = t0;  // when the slowest step so far let the next one be ticked
         for (std::size_t n = 1; n <= c.delays.size(); ++n) {
@@ -281,7 +328,7 @@
             Tick tick = about_to_wait(p, clock.now(), true);
             ASSERT_TRUE(tick.redraw) << "step " << n;
             ASSERT_EQ(tick.due, due) << "step " << n;
-            ASSERT_EQ(p.current, n + 1) << "each step shows the next frame";
+            ASSERT_EQ(p.current, shown_after(c.key, n)) << "each step shows the next frame";
             EXPECT_EQ(tick.wake_at, due + interval);
             behind = clock.at;
         }
@@ -298,20 +345,23 @@
     struct Case {
         const char* name;
         std::uint32_t fps;
+        Key key;                         // what sets the run going, and so its direction
         std::chrono::nanoseconds stall;  // how late step 30 is ticked
         bool restarts;                   // else the steps after it keep their times
     };
     const Case cases[] = {
-        {"ASecondAt60", 60, 1s, true},
-        {"JustOverAPeriodAt60", 60, 16'700us, true},
-        {"JustUnderAPeriodAt60", 60, 16'600us, false},
-        {"TenSecondsAt30", 30, 10s, true},
+        {"ASecondAt60", 60, Key::ArrowRight, 1s, true},
+        {"JustOverAPeriodAt60", 60, Key::ArrowRight, 16'700us, true},
+        {"JustUnderAPeriodAt60", 60, Key::ArrowRight, 16'600us, false},
+        {"TenSecondsAt30", 30, Key::ArrowRight, 10s, true},
+        {"ASecondBackwardsAt60", 60, Key::ArrowLeft, 1s, true},
+        {"JustUnderAPeriodBackwardsAt60", 60, Key::ArrowLeft, 16'600us, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
         const Clock::time_point t0 = Clock::time_point{} + 1h;
-        Playback p = played_at(clock, t0, c.fps);
+        Playback p = played_at(clock, t0, c.fps, c.key);
         const auto interval = frame_interval(c.fps);
         std::vector<Clock::time_point> ticks;  // when each step was made
         int late = 0;
@@ -321,7 +371,7 @@
             clock.at = *wake_at + (n == 30 ? c.stall : 0ns);
             Tick tick = about_to_wait(p, clock.now(), true);
             ASSERT_TRUE(tick.redraw) << "step " << n;
-            ASSERT_EQ(p.current, n + 1) << "each step shows the next frame";
+            ASSERT_EQ(p.current, shown_after(c.key, n)) << "each step shows the next frame";
             if (clock.at > *tick.due) ++late;
             ticks.push_back(clock.at);
             wake_at = tick.wake_at;
